When reading a type cache file fails partway, the caller does not reliably learn why. A failure in the header is reported as "failed to fill whole buffer". A failure in the body can escape as an exception or pass for the end of the file. Such a failure should come back as an ordinary error with the system's reason. A cache path that is not a regular file should be refused with "not a regular file", without waiting on a FIFO, and a file that ends before its stated size should be refused too. Intact, short and expired cache files must behave as they do now.

A cache is only an optimisation, so whatever goes wrong while reading it should end as a failed Result that the caller can act on. The ROS 2 loader calls read_type_cache_file through VR_TRY and afterwards passes the decoded path and size to check_cache_source. It probably falls back to the archive when that chain fails. This works only if read_type_cache_file reports its failures as values.

At present the function does not do so for the body. It opens a std::ifstream, reads the header, compares the key, and then builds the body from a pair of std::istreambuf_iterator<char>. Those iterators work directly on the stream buffer and never touch the state of the stream. The following test of in.bad() is meant to catch a read error, but nothing in the body read can set that bit.

What really happens depends on the standard library. With libstdc++ the file buffer probably throws when the underlying read fails, and because no istream member function is involved, nothing catches the exception on the way out. A library that reports the failure as end of file would instead give a shortened body, which the decoder would then call truncated. Either way the system's reason is lost.

The header has a milder form of the same problem. read_type_cache_header uses in.read, which does turn a failure into stream state, but the function looks only at gcount. A disk error in the first 16 bytes therefore gives "failed to fill whole buffer", the same text as a file that is merely too short.

The kind of file is not checked either. A directory at the cache path probably opens without complaint on Linux and then fails its first read, so it also ends as "failed to fill whole buffer". A FIFO is worse, because opening it for reading waits until somebody opens it for writing, and the loader would hang on something that can never be a valid cache.

The smallest repair would be to keep the ifstream and read the body with in.read, so that in.bad() becomes meaningful. I would still be relying on errno surviving the stream's internal exception handling, and the FIFO would still block in the constructor. Reading through a file descriptor solves both: each ::read tells me directly whether it failed, and errno is taken at that moment.

The other obvious candidate is support::read_file_bytes, which already refuses a file that is not regular and can give plain system texts. It takes in the whole file, however, so an expired cache would be read completely before its key could be compared. It also has a default limit of 256 MiB, and a larger cache that loads today would start to fail. I prefer to keep the order of header, key and then body, and to introduce no size limit.

So I want a small OpenFile class in the anonymous namespace that owns the descriptor and closes it in its destructor. It opens with O_NONBLOCK, which makes opening a FIFO for reading return at once and does not matter for a regular file. Its regular_size calls fstat on the open descriptor, so the size belongs to the very file being read, even if another process renames a new cache over the path in the meantime. Its read loops over partial reads, retries on EINTR and returns the system's text for any other error.

The header checks must not exist twice. read_type_cache_header takes a std::istream and has to keep working for whoever calls it, while the file path now has 16 bytes in an array. I move the checks into decode_type_cache_header, which both use. Their order stays the same: the kind first with "invalid data", then version, size and magic with "invalid cache header". Each caller first makes sure that it has all 16 bytes and reports "failed to fill whole buffer" otherwise.

The body is allocated at the file size minus the 16 header bytes and filled in one call instead of one character at a time. If the file has 16 bytes or fewer by its size, the body length is zero, so the subtraction cannot wrap around. If the file is cut while it is being read, the number of bytes read falls short and I return an error that says where it ended. If it grows, the bytes past the measured size are not read. Caches are replaced by renaming, so neither should happen in normal use.

Take a cache file of 40 bytes with a matching key. Today the header takes 16 bytes and the iterators collect the other 24. With the descriptor, regular_size gives 40, the body is allocated with 24 bytes, and the same 24 bytes come back. If the stored key is 5 and the source's key is 7, both versions return "cache expired, 5 != 7", and the body is not collected in either.

Now let the same 40-byte file sit on a disk that fails as soon as it is read. Today in.read comes up short and the caller sees "failed to fill whole buffer". With the new code ::read returns -1 with EIO and the caller gets "Input/output error". If the first 16 bytes arrive and the failure comes afterwards, the result is that same text, where today an exception may leave the function. For a directory the answer becomes "not a regular file".

Several results have to stay as they are. A missing file still gives the plain system text, because errno_text(errno) is evaluated straight after the failed open. A file of 10 bytes still gives "failed to fill whole buffer", because the read ends normally after 10 bytes. The stored format is not touched, so existing caches remain valid. The body comes back as a std::string as before, and the signature of read_type_cache_file does not change.

A test should write a cache with write_type_cache_file and check that the same body comes back, including an empty one and one with zero bytes in it. It should also cover a short file, a different key and a missing file with their present texts. New cases are a directory and a FIFO without a writer at the cache path, both of which must return "not a regular file" promptly. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,15 +4,17 @@
  * the key, decodes the body with CacheBodyReader and passes the path and size found there to
  * check_cache_source. To store, the body starts with put_cache_source, and write_type_cache_file
  * puts the header in front. The body carries no field tags, so the order and widths of the put
- * calls and of the reads must match exactly.
+ * calls and of the reads must match exactly. A cache file is read through its descriptor, so that a
+ * failed read comes back with the system's reason and is not taken for the end of the file.
  */
 #include "exec-graph-agent/types/type_cache.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +29,63 @@
 namespace {
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// A file opened for reading and closed with the object. Where is_open() is false right after the
+// construction, errno holds the reason.
+class OpenFile {
+public:
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type could be checked.
+    // It makes no difference to a regular file.
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+
+    // The size in bytes; fails for anything but a regular file. Asks the descriptor, not the path,
+    // so the answer is about the file being read even when another was renamed over it.
+    [[nodiscard]] support::Result<std::uint64_t> regular_size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return support::fail(errno_text(errno));
+        if (!S_ISREG(st.st_mode)) return support::fail("not a regular file");
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // Reads on until `size` bytes are in `out` or the file ends, and gives the number read.
+    [[nodiscard]] support::Result<std::size_t> read(char* out, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(fd_, out + done, size - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return support::fail(errno_text(errno));
+            }
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+};
+
+// The key of a complete header, once its kind, version, size and magic are found valid.
+support::Result<std::uint64_t> decode_type_cache_header(const std::array<unsigned char, 16>& h) {
+    const std::uint8_t kind = h[7];
+    if (kind != ros2_cache_kind && kind != mavlink_cache_kind) return support::fail("invalid data");
+    const auto header_size = static_cast<std::uint16_t>(h[0] | (h[1] << 8));
+    const auto version = static_cast<std::uint16_t>(h[2] | (h[3] << 8));
+    if (version != 1 || header_size != 16 || h[4] != 'V' || h[5] != 'R' || h[6] != 'L')
+        return support::fail("invalid cache header");
+    std::uint64_t key = 0;
+    // Each byte is widened first: the shift goes up to 56, which is undefined on a 32-bit int.
+    for (int i = 0; i < 8; ++i) key |= std::uint64_t(h[8 + i]) << (8 * i);
+    return key;
+}
 
 }  // namespace
 
@@ -53,20 +112,11 @@
 }
 
 support::Result<std::uint64_t> read_type_cache_header(std::istream& in) {
-    unsigned char h[16];
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    // Must come before any use of h, whose bytes are uninitialised where the stream ended early.
-    if (in.gcount() != static_cast<std::streamsize>(sizeof h)) return support::fail("failed to fill whole buffer");
-    const std::uint8_t kind = h[7];
-    if (kind != ros2_cache_kind && kind != mavlink_cache_kind) return support::fail("invalid data");
-    const auto header_size = static_cast<std::uint16_t>(h[0] | (h[1] << 8));
-    const auto version = static_cast<std::uint16_t>(h[2] | (h[3] << 8));
-    if (version != 1 || header_size != 16 || h[4] != 'V' || h[5] != 'R' || h[6] != 'L')
-        return support::fail("invalid cache header");
-    std::uint64_t key = 0;
-    // Each byte is widened first: the shift goes up to 56, which is undefined on a 32-bit int.
-    for (int i = 0; i < 8; ++i) key |= std::uint64_t(h[8 + i]) << (8 * i);
-    return key;
+    std::array<unsigned char, 16> h{};
+    in.read(reinterpret_cast<char*>(h.data()), h.size());
+    // Must come before the decoding, which would take the bytes that are missing for zeros.
+    if (in.gcount() != static_cast<std::streamsize>(h.size())) return support::fail("failed to fill whole buffer");
+    return decode_type_cache_header(h);
 }
 
 support::Result<CacheSource> cache_source_of(const fs::path& archive) {
@@ -98,16 +148,25 @@
 }
 
 support::Result<std::string> read_type_cache_file(const fs::path& cache_path, const CacheSource& source) {
-    std::ifstream in(cache_path, std::ios::binary);
-    if (!in) return support::fail(errno_text(errno));
-    const std::uint64_t key = VR_TRY(read_type_cache_header(in));
+    const OpenFile file(cache_path);
+    if (!file.is_open()) return support::fail(errno_text(errno));
+    const std::uint64_t file_size = VR_TRY(file.regular_size());
+    // The header is read alone, so an expired cache costs 16 bytes and not its whole body.
+    std::array<unsigned char, 16> head{};
+    const std::size_t head_read = VR_TRY(file.read(reinterpret_cast<char*>(head.data()), head.size()));
+    if (head_read != head.size()) return support::fail("failed to fill whole buffer");
+    const std::uint64_t key = VR_TRY(decode_type_cache_header(head));
     // Tests for a difference, not for a newer time, so an archive replaced by an older copy also
     // expires the cache.
     if (key != source.key) return support::fail(fmt::format("cache expired, {} != {}", key, source.key));
-    // Continues right after the 16 header bytes. The extra parentheses keep this from being parsed
-    // as a function declaration.
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return support::fail(errno_text(errno));
+    // Continues right after the 16 header bytes. The size was taken before they were read, so it is
+    // compared first: a file that grew since could make the subtraction wrap.
+    std::string body(file_size > head.size() ? file_size - head.size() : 0, '\0');
+    const std::size_t body_read = VR_TRY(file.read(body.data(), body.size()));
+    // Only a file cut while it is read gets here; the rest of the body would be zeros.
+    if (body_read != body.size())
+        return support::fail(
+            fmt::format("cache file ended after {} of {} bytes", head.size() + body_read, file_size));
     return body;
 }
 
